The readers in json_fields each assemble their own "location: problem" message, so that format is spelled out separately in five failure returns. State it once, so that the messages cannot drift apart. Every message text must stay exactly as it is today.

Five returns in these readers build a located failure by hand. `only_keys` does it for a non-object and for an unknown field, `text` for a value that is not a string, `texts` for a field that is not an array, and `scope_value` in its default case. Four of them convert `where` to a `std::string` and append a literal that begins with a colon and a space, while `texts` appends such a literal to `here`. The separator is therefore part of five different literals, and a new check could easily omit it or write it differently.

I want one file-local function, `failure_at`, that takes the location and the bare problem and returns a `std::unexpected<std::string>`. That type converts to the return type of every reader involved, including the `std::expected<void, std::string>` of `only_keys`, so each check keeps its one-line early return. A function that only returned the joined string would leave the `std::unexpected` wrapping repeated at each return. The function goes in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

Two calls need a closer look. The unknown-field problem is a temporary string built around `item.key()`. Passing it as a `std::string_view` is safe, because the temporary lives until the call ends and `failure_at` copies the characters into its own message. In `texts`, `here` is already a `std::string` and converts to a view implicitly. The element loop in `texts` passes `here` on to `text`, so a bad element still gets the same location as a bad list.

The catalogue and capability readers should notice no difference. With `where` equal to `rules`, calling `only_keys` on an object whose unexpected key is `alow` gives `rules: unknown field "alow"` both before and after. With the same `where`, calling `texts` for the key `deny` when that field holds 3 gives `rules.deny: not a list` both times. A test should compare the full text of all five messages, since the separator is what this work centralises.

@@ -19,22 +19,34 @@
   return parsed;
 }
 
+namespace {
+
+// The one place that joins a location and a problem into the message of a failure.
+std::unexpected<std::string> failure_at(std::string_view where, std::string_view problem) {
+  std::string message(where);
+  message += ": ";
+  message += problem;
+  return std::unexpected(std::move(message));
+}
+
+}  // namespace
+
 // Refuses a non-object, then stops at the first field not in known, so unexpected fields are
 // errors rather than ignored.
 std::expected<void, std::string> only_keys(const Json& object,
                                            std::initializer_list<std::string_view> known,
                                            std::string_view where) {
-  if (!object.is_object()) return std::unexpected(std::string(where) + ": not an object");
+  if (!object.is_object()) return failure_at(where, "not an object");
   for (const auto& item : object.items()) {
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      return std::unexpected(std::string(where) + ": unknown field \"" + item.key() + "\"");
+      return failure_at(where, "unknown field \"" + item.key() + "\"");
     }
   }
   return {};
 }
 
 std::expected<std::string, std::string> text(const Json& value, std::string_view where) {
-  if (!value.is_string()) return std::unexpected(std::string(where) + ": not a text");
+  if (!value.is_string()) return failure_at(where, "not a text");
   return value.get<std::string>();
 }
 
@@ -47,7 +59,7 @@
   const auto found = object.find(key);
   if (found == object.end()) return out;
   const std::string here = std::string(where) + "." + std::string(key);
-  if (!found->is_array()) return std::unexpected(here + ": not a list");
+  if (!found->is_array()) return failure_at(here, "not a list");
   out.reserve(found->size());
   for (const Json& element : *found) {
     auto value = text(element, here);
@@ -94,7 +106,7 @@
       return ScopeValue{std::move(map)};
     }
     default:
-      return std::unexpected(std::string(where) + ": not a scope value");
+      return failure_at(where, "not a scope value");
   }
 }
 
